The driver controller tests cover a start that works and a single failed start, but little of what surrounds them. Nothing checks that a wait for a state that never comes ends at the documented limit with a timeout error, or that a wait ends when the status query fails. After a start, only the running state is checked, not the record in the service manager. Nothing shows that a record left by a program in another folder gives way to the current image path after a failed start. Cover these cases, and test the poll pause at its lower limit and just inside both limits.

The start-pending test is the only place where a wait actually pauses. It sets MVObSrvr1 to SERVICE_START_PENDING with a hint of 30000, lets the replaced sleep function turn the service to SERVICE_RUNNING, and expects exactly one pause of 3000. That is the happy ending. The controller's header documents two more endings of WaitForState: a failed query gives FALSE, and pauses that add up to DRIVER_STATE_WAIT_LIMIT_MS give FALSE with ERROR_SERVICE_REQUEST_TIMEOUT. A regression in the limit would leave the process monitor waiting on a stuck driver, so these endings deserve checks of their own.

The second gap is the service record. After a successful StartDriver the shared start check asks the manager for the current state and expects SERVICE_RUNNING, but it never looks at what was stored. The controller's own GetImagePath only says what the controller intended to store. A record created with the wrong type or the wrong path would go unnoticed as long as the driver still starts, which is possible if the layer finds the device by the service's name.

The third gap is the promise in the name ADriverThatCannotStartIsDeletedSoTheNextStartRecreatesIt. The check on NoDevice1 ends once opening the service fails with ERROR_SERVICE_DOES_NOT_EXIST. That proves the deletion but not the reason for it, which the header gives: the next start should create the service with the current image path. The interesting case is a record whose path is out of date, because there the deletion changes the outcome.

For the record I add ExpectDriverRecord beside StatusOf. It opens the service with SERVICE_QUERY_CONFIG, reads it through QueryServiceConfig, and expects SERVICE_KERNEL_DRIVER and the image path. I look for the path inside binaryPathName instead of comparing the whole string. Windows shows driver paths with a device prefix, and I still have to check whether this layer does the same; the test should not depend on that detail. If the path is missing, the failure message prints what the record holds.

The wait test needs the same starting point as the existing start-pending test: a service that exists, has not been started by the controller and reports a pending start. Copying that setup would put the same dozen lines in two places, so I move it into MakeStartPending, which takes the wait hint and fills in the status. The existing test still needs that status, because its sleep function copies it and changes only the state. The setup checks stay ASSERT checks, and ASSERT_NO_FATAL_FAILURE at the call makes a failure there end the test, as it does today.

I considered testing the timeout through StartDriver, since that is what callers use. However, what StartDriver does with the service after a timed-out wait is not stated in its contract, so a check there would rest on a guess. WaitForState is public and its three endings are documented, so I call it directly after OpenService. The sleep function only records each pause, and no real time passes in the wait.

With a hint of 30000 each pause is 3000, a tenth of the hint. The existing test stops after one such pause, because the first one changes the state. In the new test nothing changes the state, so the pauses must continue until they add up to the limit: 120000 / 3000 is 40 pauses of 3000. I compare the whole vector, so a wait that stops early, runs past the limit or pauses for a different length fails. GetLastError is read directly after the failed wait, before another call can replace it.

The same test covers the two endings that need no pause. Waiting for SERVICE_START_PENDING while the service reports exactly that state must return TRUE with no recorded pause, which shows that the wait compares against the state asked for and not against running. After CloseHandles the same call must return FALSE, although the service is still pending in the manager, because the controller has no service handle to query. The list of pauses must still hold only the 40 from the timeout, so a failed query must not be treated as a reason to keep polling.

For the stale record, one controller is built with a module path in C:\Earlier and only opens the service, so the record holds C:\Earlier\Drivers\NoDevice1\nodevice.sys. I check that first, otherwise the later check could pass without an old path ever having existed. A second controller with the current MODULE then finds that record, fails to start it and should remove it. A third controller opens the service again, and the record must now contain that controller's GetImagePath.

The recreation goes through OpenService and not through another StartDriver. NoDevice1 has no device, so a second start would fail again and delete the very record that I want to read. A fresh controller also resembles the next run of the service program and does not depend on which handles the failed controller keeps open. The stale case gets its own test, so the existing one still covers a service that is missing at first and fails to start.

The poll table already has a value below the lower limit, one in the middle, one above the upper limit and 100000, which meets the upper limit exactly. It has no counterpart at the lower limit. I add 10000, which gives 1000, and the neighbours 10010 and 99990, which give 1001 and 9999. These would catch a pause that is rounded to whole seconds, which the present rows would let through: 30000 still gives 3000 after such rounding. INFINITE joins them as the largest possible hint and must still give 10000. The comment above the table has to describe the new rows as well.

All of these expectations rest on the header's contract, and no program code has to change. The parts I take on inference are that ERROR_SERVICE_REQUEST_TIMEOUT comes from the error header already included, and that a query without an open handle fails at once; both are very probably so. What the tests pin down is the length and error of a timed-out wait, the absence of pauses in the other two endings, the stored driver record, and the change of its path after a failed start.

@@ -15,6 +15,8 @@
 // The controller takes the folder of this path and looks for drivers below it, in Drivers, then
 // the service's name, then the image.
 const std::string MODULE = "C:\\Program Files\\Quillorvane\\QuillorvaneSrv.exe";
+// The same program in another folder, whose service records are out of date for MODULE.
+const std::string EARLIER_MODULE = "C:\\Earlier\\Service.exe";
 
 // Asks the service manager directly and not the controller under test. If the query fails, the
 // zeroed status comes back, whose state 0 equals none of the real ones.
@@ -26,17 +28,44 @@
     EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
     return status;
 }
+
+// Checks the record that the service manager keeps. The path is searched for and not compared
+// whole, so that a prefix before it in the record does no harm.
+void ExpectDriverRecord(const char* name, const std::string& imagePath)
+{
+    CServiceConfig config;
+    auto manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    auto service = OpenService(manager, name, SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(QueryServiceConfig(service, config)) << GetLastError();
+    EXPECT_EQ(config.serviceType, SERVICE_KERNEL_DRIVER);
+    EXPECT_NE(config.binaryPathName.find(imagePath), std::string::npos) << config.binaryPathName;
+}
+
+// Creates MVObSrvr1 without starting it and sets a pending start for it, which is also given back
+// in pending. The creating controller is gone before the tested one is made.
+void MakeStartPending(DWORD waitHint, SERVICE_STATUS& pending)
+{
+    CMVObSrvrDriver create(MODULE);
+    ASSERT_TRUE(create.OpenService());
+    pending.dwServiceType = SERVICE_KERNEL_DRIVER;
+    pending.dwCurrentState = SERVICE_START_PENDING;
+    pending.dwWaitHint = waitHint;
+    ASSERT_TRUE(SetServiceStatus("MVObSrvr1", pending)) << GetLastError();
+}
 } // namespace
 
 // 5000 / 10 = 500 is raised to 1000, 30000 gives 3000, and 200000 / 10 = 20000 is cut to 10000. A
-// hint of 100000 meets the upper limit exactly.
+// hint of 100000 meets the upper limit exactly, and 10000 the lower one. 10010 and 99990 lie just
+// inside the limits and give their tenth. INFINITE, the largest hint, is cut as well.
 TEST(DriverControllerTest, PollsATenthOfTheWaitHintBetweenOneAndTenSeconds)
 {
     struct
     {
         DWORD hint;
         DWORD pause;
-    } rows[] = {{0, 1000}, {5000, 1000}, {30000, 3000}, {200000, 10000}, {100000, 10000}};
+    } rows[] = {{0, 1000},       {5000, 1000},    {30000, 3000},
+                {200000, 10000}, {100000, 10000}, {10000, 1000},
+                {10010, 1001},   {99990, 9999},   {INFINITE, 10000}};
     for (const auto& row : rows)
         EXPECT_EQ(CNtDriverController::PollInterval(row.hint), row.pause) << row.hint;
 }
@@ -55,6 +84,7 @@
     ASSERT_TRUE(driver.StartDriver()) << GetLastError();
     EXPECT_TRUE(driver.GetLastStartResult());
     EXPECT_EQ(StatusOf(name).dwCurrentState, SERVICE_RUNNING);
+    ExpectDriverRecord(name, driver.GetImagePath());
 
     // A second controller finds it running: no second start, no wait.
     Driver again(MODULE);
@@ -75,17 +105,8 @@
 TEST(DriverControllerTest, AStartPendingDriverIsWaitedForWithoutASecondStart)
 {
     CTempMachine machine;
-    {
-        // Creates the service without starting it, so that a status can be set for it. The block
-        // ends this controller before the tested one is made.
-        CMVObSrvrDriver create(MODULE);
-        ASSERT_TRUE(create.OpenService());
-    }
     SERVICE_STATUS pending{};
-    pending.dwServiceType = SERVICE_KERNEL_DRIVER;
-    pending.dwCurrentState = SERVICE_START_PENDING;
-    pending.dwWaitHint = 30000;
-    ASSERT_TRUE(SetServiceStatus("MVObSrvr1", pending)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(MakeStartPending(30000, pending));
 
     CMVObSrvrDriver driver(MODULE);
     std::vector<DWORD> pauses;
@@ -103,6 +124,32 @@
     EXPECT_EQ(pauses, std::vector<DWORD>{3000});
 }
 
+TEST(DriverControllerTest, AWaitEndsAtTheStateAtTheLimitAndAtAFailedQuery)
+{
+    CTempMachine machine;
+    SERVICE_STATUS pending{};
+    ASSERT_NO_FATAL_FAILURE(MakeStartPending(30000, pending));
+    CMVObSrvrDriver driver(MODULE);
+    ASSERT_TRUE(driver.OpenService());
+    std::vector<DWORD> pauses;
+    // Only records the pauses, so the service stays pending.
+    driver.SetSleepFunction([&](DWORD ms) { pauses.push_back(ms); });
+
+    EXPECT_TRUE(driver.WaitForState(SERVICE_START_PENDING));
+    EXPECT_TRUE(pauses.empty());
+
+    // 120000 / 3000 = 40 pauses use up the limit.
+    const std::vector<DWORD> untilLimit(DRIVER_STATE_WAIT_LIMIT_MS / 3000, 3000);
+    EXPECT_FALSE(driver.WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(pauses, untilLimit);
+
+    // The service is still pending, but without a handle the query fails: no further pause.
+    driver.CloseHandles();
+    EXPECT_FALSE(driver.WaitForState(SERVICE_START_PENDING));
+    EXPECT_EQ(pauses, untilLimit);
+}
+
 TEST(DriverControllerTest, ADriverThatCannotStartIsDeletedSoTheNextStartRecreatesIt)
 {
     CTempMachine machine;
@@ -118,3 +165,22 @@
     // Read right after the failed open, before another call can replace the error.
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
+
+TEST(DriverControllerTest, AFailedStartMakesWayForARecordWithTheCurrentImagePath)
+{
+    CTempMachine machine;
+    const char* description = "No device here.";
+    {
+        CNtDriverController earlier("NoDevice1", "nodevice.sys", description, EARLIER_MODULE);
+        ASSERT_TRUE(earlier.OpenService());
+    }
+    ExpectDriverRecord("NoDevice1", "C:\\Earlier\\Drivers\\NoDevice1\\nodevice.sys");
+
+    CNtDriverController failing("NoDevice1", "nodevice.sys", description, MODULE);
+    EXPECT_FALSE(failing.StartDriver());
+
+    // Only opened, since another failed start would delete the new record too.
+    CNtDriverController next("NoDevice1", "nodevice.sys", description, MODULE);
+    ASSERT_TRUE(next.OpenService());
+    ExpectDriverRecord("NoDevice1", next.GetImagePath());
+}
